The chooser's width test leads it to one folder and measures the columns there. Nothing holds the widths once the user moves on, and the first column's header is not measured at all, although the test's opening comment promises every header. Within one opening, the test should also cover an empty folder, a folder holding only a subfolder, and a folder with a file past one mebibyte, and it should check the first header too. A failure should say which folder it happened in, so that a cut text or a folder that was not listed can be traced straight away.

The test promises that every header, size, kind and date is whole, but it proves this for a single folder. It creates one temporary directory with a subfolder and three files, calls setDirectory once, waits until the model has 4 rows, and compares the columns with what their texts need. A user does not stay in one folder. The chooser opens once and is then led through several, and the widths it opened with, or whatever adjusts them afterwards, have to serve all of them.

There is also a gap in the loop over the columns. It starts at column 1, which is sensible for the cells, because a file name can be of any length and no width could promise to show it whole. The header of column 0 is a short fixed text, however, and it is skipped along with the names. If that section were 40 pixels wide and its header needed 60, the present loop would not compare the two numbers, and the test would pass. Starting at column 0 puts the header's text into cut, and leaving the iteration before the cells are measured keeps names out of the check.

I want four folders, each for its own reason. The first keeps exactly the present contents, so the widest size and date texts and the long kind are still checked. An empty folder leaves the headers as the only texts, so it would catch widths that follow the contents and shrink below the headers when there are none. A folder holding just one subfolder has no file size to show. The last one has a .jpeg file of 25 * 1024 * 1024 bytes and a .txt file of 1 byte.

The large file matters because of the units. The biggest file today is 1023 * 1024 + 1000, that is 1048552 bytes, which is 24 bytes short of one mebibyte, so no size in the test goes beyond the kibibyte range. At 26214400 bytes, the new file needs the next unit. I keep its number short on purpose: the aim is to show another unit within the width that the present sizes already require, not to demand a wider column. The suffixes are ones that the first folder already uses, so the new files should not bring in kinds of a length that the test has not met.

The folders could be separate test functions or data rows, each with its own ShowOpen. I decide against that. The comment in initTestCase, as I remember it, says that the chooser keeps its column widths in the user's settings, so a second opening would probably start from what the first one saved, and the outcome would depend on the order of the cases. Walking through the folders inside one opening avoids this, and it is also closer to what a user does.

The wait needs some care, since it relies on a row count. The folders have 4, 0, 1 and 2 entries, so no folder shares its count with another, and the rows of the previous folder cannot be taken for those of the next. The expected number comes from the entries themselves instead of a literal 4. The empty folder meets the condition as soon as it is the root, which is fine, because the short pause for the view's layout still follows.

Failures need to become more readable now that there are several folders. Today a folder that does not reach its row count leaves cut empty, and all the reader gets is a mismatch between shown and 12. With the new code, a timeout adds the folder's name with a remark that it was never listed. Any cut text, or columns running past the view, is followed by the name of the folder concerned. In both cases the walk stops, since the first failing folder is enough to act on, and the dialog is still rejected so that ShowOpen returns.

The final checks must follow from this. Seven entries over the three columns whose cells are measured make 21, where the present four entries make 12. Because a failure ends the walk early, shown would then be too small as well, and a comparison placed first would hide the useful message. The check on cut therefore has to come before the check on the count. The count keeps its purpose: it shows that cells really were measured, so an empty cut list cannot mean that nothing was looked at.

On the setup side, a single list of entries per folder is enough, with a size of -1 marking a subfolder. The files keep the same modification time as today, so the date column is tested with the text it already has to show. The opening comment and the one above the test should mention the further folders, because both would otherwise describe less than the test does.

@@ -1,5 +1,6 @@
 // The chooser opens wide enough for its columns' French texts: every header, size, kind
-// and date it lists is whole, on a screen of ordinary size at every scale.
+// and date it lists is whole, in each of the folders it is led to, on a screen of
+// ordinary size at every scale.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 #include "app/qt/startup.h"
 #include "mainwindow/qt/common_dialog.h"
@@ -25,18 +27,39 @@
     zelk::qt::UseFrench(*qApp);
   }
 
-  // Over a folder, and files of the widest size and date texts, with a long kind.
+  // Over a folder, and files of the widest size and date texts, with a long kind; then, in
+  // the same opening, over no entry at all, a folder alone, and a size of the next unit.
   void everyColumnShowsItsWholeTexts() {
+    struct Entry {
+      const char* name;
+      qint64 size;  // -1 for a folder
+    };
+    // Each place has its own number of entries: the wait below tells them apart by it.
+    const struct {
+      QString name;
+      std::vector<Entry> entries;
+    } kPlaces[] = {
+        {QStringLiteral("mixte"),
+         {{"sous-dossier", -1}, {"lettre.txt", 1023},
+          {"photo de vacances.jpeg", 1023 * 1024 + 1000}, {"archive.zlk", 0}}},
+        {QStringLiteral("vide"), {}},
+        {QStringLiteral("dossiers"), {{"courrier", -1}}},
+        {QStringLiteral("photos"), {{"grande photo.jpeg", 25 * 1024 * 1024}, {"note.txt", 1}}},
+    };
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sous-dossier")));
-    const struct {
-      const char* name;
-      qint64 size;
-    } kFiles[] = {{"lettre.txt", 1023}, {"photo de vacances.jpeg", 1023 * 1024 + 1000}, {"archive.zlk", 0}};
-    for (const auto& entry : kFiles) {
-      QFile file(dir.filePath(QString::fromUtf8(entry.name)));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(entry.size));
-      QVERIFY(file.setFileTime(QDateTime(QDate(2024, 12, 26), QTime(20, 38)), QFileDevice::FileModificationTime));
+    for (const auto& place : kPlaces) {
+      QVERIFY(QDir(dir.path()).mkdir(place.name));
+      const QDir folder(dir.filePath(place.name));
+      for (const auto& entry : place.entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        if (entry.size < 0) {
+          QVERIFY(folder.mkdir(name));
+          continue;
+        }
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(entry.size));
+        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 12, 26), QTime(20, 38)), QFileDevice::FileModificationTime));
+      }
     }
 
     QWidget owner;
@@ -47,14 +70,20 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-      dialog->setDirectory(dir.path());
       QAbstractItemModel* model = view->model();
-      if (QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 4; }, 5000)) {
+      for (const auto& place : kPlaces) {
+        dialog->setDirectory(dir.filePath(place.name));
+        const int rows = static_cast<int>(place.entries.size());
+        if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == rows; }, 5000)) {
+          cut << place.name + QStringLiteral(" (never listed)");
+          break;
+        }
         QTest::qWait(50);  // the view lays its rows out
         QHeaderView* header = view->header();
-        for (int column = 1; column < header->count(); ++column) {
+        for (int column = 0; column < header->count(); ++column) {
           if (header->sectionSizeHint(column) > header->sectionSize(column))
             cut << model->headerData(column, Qt::Horizontal).toString();
+          if (column == 0) continue;  // a name may be of any length: only its header is held whole
           // The widest of the column's cells, as the view measures them.
           if (static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column) > header->sectionSize(column)) {
             QStringList cells;
@@ -67,12 +96,16 @@
         if (header->sectionPosition(header->count() - 1) + header->sectionSize(header->count() - 1) >
             view->viewport()->width())
           cut << QStringLiteral("(the columns run past the view)");
+        if (!cut.isEmpty()) {
+          cut << QStringLiteral("in ") + place.name;
+          break;
+        }
       }
       dialog->reject();
     });
     QVERIFY(!chooser.ShowOpen());
-    QCOMPARE(shown, 12);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut: ") + cut.join(QStringLiteral(" | "))));
+    QCOMPARE(shown, 21);
   }
 };
 
